The pass forecast takes for granted that the exam's groups, laid over the tickets, hold each question exactly once. If the exam or ticket sizes stop agreeing, it still compiles and gives wrong chances or indexes past its arrays. Such a mismatch should stop the build; forecasts stay as they are.

Index turns a ticket, a group and a place in the group into a question index with t * TicketSize + g * Size + k. PassChanceGradient goes the other way with (n % TicketSize) / Size and uses the result as the position in up, an array of Groups elements. The two formulas are inverses only while Groups * Size equals TicketSize. The ticket sizes come from the numbering constants and the group sizes from ExamEngine, so either side can change without the other, and neither formula notices.

With today's constants all is well: tickets have 20 questions, and there are 4 groups of 5. Index(0, 3, 4) gives 19, and 19 maps back to group 3. If GroupSize became 6 while MainSlots stayed 20, Groups would be 3 and Index would reach only 18 places of each ticket. Question index 18 would then map to group 3, one past the end of up. With the check in place, that layout counts 720 questions instead of 800 and the build stops. If MainSlots alone became 30, Groups would be 6 and Index(0, 4, 0) would give 20, which maps back to group 0, so the check fails there too.

I move the inverse formula next to Index as GroupOfIndex, so the compile-time check tests the very expression the gradient uses. A single static_assert on Groups * Size == TicketSize would be shorter, but it would only restate the condition I derived by hand and would miss a later mistake in either formula. A runtime check would tell us only once the program runs, although every value is a constant. The project already guards its statistics record layout with static_assert, so this fits.

The check walks every ticket, group and place. It rejects an index out of range, one in the wrong group or one already seen, and finally requires the count to equal QuestionCount. The range test comes before seen is read, so a bad layout yields a plain false. GroupOfIndex computes what the gradient computes now, so its results do not change. No new runtime test is needed, because compiling the file is the test, and the existing forecast tests should pass as they are.

@@ -22,6 +22,28 @@
 constexpr int Index(int t, int g, int k) {
     return t * TicketSize + g * Size + k;
 }
+
+// Group (0..3) of the question at index n: the way back from Index.
+constexpr int GroupOfIndex(int n) {
+    return (n % TicketSize) / Size;
+}
+
+// The groups of all tickets together hold every question exactly once.
+constexpr bool GroupsCoverQuestions() {
+    std::array<bool, QuestionCount> seen{};
+    int held = 0;
+    for (int t = 0; t < TicketCount; ++t)
+        for (int g = 0; g < Groups; ++g)
+            for (int k = 0; k < Size; ++k) {
+                const int n = Index(t, g, k);
+                if (n >= QuestionCount || GroupOfIndex(n) != g || seen[size_t(n)])
+                    return false;
+                seen[size_t(n)] = true;
+                ++held;
+            }
+    return held == QuestionCount;
+}
+static_assert(GroupsCoverQuestions(), "the exam's groups do not fit the tickets");
 
 GroupTerms TermsOf(const AnswerChances& p, int g) {
     std::array<double, TicketCount> allRight{};
@@ -90,7 +112,7 @@
     AnswerChances grad{};
     AnswerChances moved = p;
     for (int n = 0; n < QuestionCount; ++n) {
-        const int g = (n % TicketSize) / Size;
+        const int g = GroupOfIndex(n);
         std::array<GroupTerms, Groups> up = terms, down = terms;
         moved[size_t(n)] = p[size_t(n)] + h;
         up[size_t(g)] = TermsOf(moved, g);
